FPDF_LoadMemDocument64 is hard to follow. It repeats the steps that open memory as a poppler document, which open_owned already contains, and the warning about which poppler variants crash on a wrong password sits beside only one of the two copies. The rules that decide the page count are also written inline, with a flag and nested conditions, so the possible outcomes are difficult to read off. Please have memory opened in one place, and make the page count decision readable on its own. Loading results, error codes and page counts must stay exactly as they are.

FPDF_LoadMemDocument64 does two jobs in more detail than it should. It opens the caller's buffer as a poppler document, and it decides how many pages that document has. Both are correct today, as far as I can tell, so this is purely a matter of structure. The goal is that the exported function reads as a sequence of steps and that each rule has one home.

The first problem is duplication. open_owned creates a memory input stream, passes it to poppler_document_new_from_stream, and releases the stream and clears the pointer if poppler returns null. The fallback branch of FPDF_LoadMemDocument64 does the same with data_buf and size. The only real difference is that the fallback passes the address of a GError, because it needs the reason for the failure, while open_owned passes nullptr and discards the reason.

The duplication matters because of the comment in the fallback. It says that only the stream variant opens memory safely, since the data and bytes variants of poppler 22.12 crash on a wrong password. open_owned depends on the same fact, and it too receives a password when the copy without the form is opened, yet it says nothing about it. Somebody tidying open_owned could switch it to the bytes variant without seeing the warning.

I replace open_owned with open_memory, which takes a pointer, a size, a password, the stream slot and a GError slot. The constraint about poppler 22.12 moves to that function, together with the rule that the borrowed memory has to outlive the stream. A pointer and a size fit all three users: the defused page and the copy without the form supply the data and size of their strings, and the fallback supplies data_buf and size directly. Keeping the std::string parameter would not work for the fallback, because wrapping the caller's buffer in a string would copy the whole file.

The GError slot is an ordinary GLib convention, so nullptr remains a valid way to say that the reason is not wanted. The two users that ignore the reason today keep ignoring it. This is deliberate for the copy without the form: if that copy fails to open, the function drops own_bytes and tries the caller's buffer, and only the second failure should set the last error. Reporting from inside open_memory would blur that, so set_last_error stays in the exported function.

On failure the order of cleanup shifts slightly. At present the fallback computes the error code, frees the error, and then releases its stream. Afterwards open_memory releases the stream before it returns null, and the code is computed next. This is harmless, because a GError is allocated separately and does not belong to the stream. The stream slot of the Document is null again by the time the Document is deleted, so nothing is released twice. On success the stream and the document land in the same two members as before.

The second problem is the page count. The present code stores the stated count in page_count, sets a flag named counted if the last page loads, then uses a conditional expression with std::nullopt to skip facts_page_count when the flag is set, and finally may overwrite page_count. The reader has to simulate the flag and a half-final member to learn which count wins. Two nested blocks also load a page merely to see whether it exists, and each has to release it.

I move this into count_pages, which returns as soon as the answer is known, with a small page_loads helper that loads a page, releases it and reports whether there was one. The long comment is split so that each half stands beside the condition it explains. A smaller step would be to rename the flag and leave the code inline, but the early return is what makes the flag unnecessary, and it needs a function to return from.

The order of the calls is part of the behaviour, so I preserve it. The check for a positive count comes first, then facts_any_large, and only then is the last page requested from poppler. The existing comment explains why: in a file with objects too large to parse, poppler would parse such page objects on its way to the last page. Short-circuit evaluation in one condition guarantees the same sequence as the nested conditions. facts_page_count is likewise still called only if the first test has not settled the matter.

Take a file without large objects whose page tree states 10 pages but holds 4. Today the page at index 9 does not load, counted stays false, held is 4, the page at index 4 does not load either, and page_count becomes 4. In count_pages, stated is 10, the first condition fails at page_loads, held is 4, and none of the three reasons to keep the stated count applies, so it returns 4. If the page at index 4 did load, as may happen with a repaired file, both versions would give 10.

The edges agree as well. If facts_page_count returns no value, the stated count stands in both versions. The same holds if held equals stated or exceeds it, because the present test is a strict less-than and the new one returns stated for greater-or-equal. With a stated count of 0 the index stated minus 1 is never used, since the positive check precedes it. count_pages only reads the Document, so it can take a const reference, and facts.get() still yields the pointer that the facts functions expect.

No caller needs to change, because both helpers stay in the file's unnamed namespace and the exported signatures are untouched. The existing tests already load garbage bytes and compare FPDF_GetPageCount with the expected number of pages, and those checks should hold as they stand. What is worth pinning down is the three outcomes of the count: the last page loads, the tree holds fewer pages than it states, and the page past the held count loads after all. A load with a wrong password should also still return null and leave FPDF_ERR_PASSWORD as the last error, since that is the case the stream variant exists for.

@@ -41,13 +41,15 @@
   return static_cast<int>(std::lround(v));
 }
 
-// Opens bytes the document owns as a poppler document; null when poppler
-// cannot.
-PopplerDocument* open_owned(const std::string& bytes, const char* password, GInputStream** stream) {
-  *stream =
-      g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  PopplerDocument* doc = poppler_document_new_from_stream(
-      *stream, static_cast<goffset>(bytes.size()), password, nullptr, nullptr);
+// Opens memory as a poppler document; null when poppler cannot, with the
+// reason in *error when `error` is given. Only the stream variant opens
+// memory safely: the data and bytes variants of poppler 22.12 crash on a
+// wrong password. The stream borrows the memory, which has to outlive it.
+PopplerDocument* open_memory(const void* data, size_t size, const char* password,
+                             GInputStream** stream, GError** error) {
+  *stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
+  PopplerDocument* doc = poppler_document_new_from_stream(*stream, static_cast<goffset>(size),
+                                                          password, nullptr, error);
   if (!doc) {
     g_object_unref(*stream);
     *stream = nullptr;
@@ -64,7 +66,8 @@
     if (auto bytes = defused_page(d.facts.get(), index, stored == nullptr)) {
       DefusedPage& entry = found->second;
       entry.bytes = std::move(*bytes);
-      entry.doc = open_owned(entry.bytes, nullptr, &entry.stream);
+      entry.doc =
+          open_memory(entry.bytes.data(), entry.bytes.size(), nullptr, &entry.stream, nullptr);
     }
   }
   if (found->second.doc) return poppler_document_get_page(found->second.doc, 0);
@@ -79,6 +82,33 @@
   return poppler_document_get_page(d.doc, index);
 }
 
+// Whether poppler can load the page.
+bool page_loads(PopplerDocument* doc, int index) {
+  PopplerPage* page = poppler_document_get_page(doc, index);
+  if (!page) return false;
+  g_object_unref(page);
+  return true;
+}
+
+// The number of pages the document is given. poppler takes the count the page
+// tree states; pages it states but the tree does not hold (a wrong /Count, a
+// loop in the tree) never load.
+int count_pages(const Document& d) {
+  const int stated = poppler_document_get_n_pages(d.doc);
+  // poppler walks its tree in order, so when its last page loads, every page
+  // before it does, whatever the object model counts: the object model's walk
+  // then waits for the pages drawn. Not so in a file with objects too large
+  // to parse: poppler would parse such page objects on its way to the last.
+  if (stated > 0 && !facts_any_large(d.facts.get()) && page_loads(d.doc, stated - 1)) {
+    return stated;
+  }
+  // When the object model reads another tree than poppler (a repaired file),
+  // the first page past its count tells which of the two holds.
+  const std::optional<int> held = facts_page_count(d.facts.get());
+  if (!held || *held >= stated || page_loads(d.doc, *held)) return stated;
+  return *held;
+}
+
 }  // namespace
 
 void Page::pdf_to_display(double x, double y, double& u, double& v) const {
@@ -148,52 +178,21 @@
   // A field tree too deep for poppler: it reads the document without its form.
   if (auto copy = without_deep_form(d->facts.get())) {
     d->own_bytes = std::move(*copy);
-    d->doc = open_owned(d->own_bytes, password, &d->stream);
+    d->doc = open_memory(d->own_bytes.data(), d->own_bytes.size(), password, &d->stream, nullptr);
     if (!d->doc) std::string().swap(d->own_bytes);
   }
   if (!d->doc) {
-    // Only the stream variant opens memory safely: the data and bytes
-    // variants of poppler 22.12 crash on a wrong password. The stream
-    // borrows the caller's buffer, as PDFium does.
-    GInputStream* stream =
-        g_memory_input_stream_new_from_data(data_buf, static_cast<gssize>(size), nullptr);
+    // The stream borrows the caller's buffer, as PDFium does.
     GError* error = nullptr;
-    PopplerDocument* doc = poppler_document_new_from_stream(stream, static_cast<goffset>(size),
-                                                            password, nullptr, &error);
-    if (!doc) {
+    d->doc = open_memory(data_buf, size, password, &d->stream, &error);
+    if (!d->doc) {
       set_last_error(load_error_code(error));
       if (error) g_error_free(error);
-      g_object_unref(stream);
       delete d;
       return nullptr;
     }
-    d->stream = stream;
-    d->doc = doc;
-  }
-  d->page_count = poppler_document_get_n_pages(d->doc);
-  // poppler takes the count the page tree states; pages it states but the
-  // tree does not hold (a wrong /Count, a loop in the tree) never load. When
-  // the object model reads another tree than poppler (a repaired file), the
-  // first page past its count tells which of the two holds. poppler walks
-  // its tree in order, so when its last page loads, every page before it
-  // does, whatever the object model counts: the object model's walk then
-  // waits for the pages drawn. Not so in a file with objects too large to
-  // parse: poppler would parse such page objects on its way to the last.
-  bool counted = false;
-  if (d->page_count > 0 && !facts_any_large(d->facts.get())) {
-    if (PopplerPage* last = poppler_document_get_page(d->doc, d->page_count - 1)) {
-      g_object_unref(last);
-      counted = true;
-    }
-  }
-  if (auto held = counted ? std::nullopt : facts_page_count(d->facts.get());
-      held && *held < d->page_count) {
-    if (PopplerPage* beyond = poppler_document_get_page(d->doc, *held)) {
-      g_object_unref(beyond);
-    } else {
-      d->page_count = *held;
-    }
-  }
+  }
+  d->page_count = count_pages(*d);
   set_last_error(FPDF_ERR_SUCCESS);
   return reinterpret_cast<FPDF_DOCUMENT>(d);
 }
